`RipEvents` promises that its functions are never called two at once, and that `finished` tells when a track ends rendering. `Rip` keeps neither promise fully. Render threads ask `cancelled` while other threads are in it or in another event, so a front end that relies on the promise has a data race. A track whose render fails gets `started` but never `finished`, so a progress display can keep it as running forever. Please make both promises hold, with `finished` arriving before the track's failure is told. Failure messages, progress figures and outcomes should stay as they are.

`RipEvents` says its functions may be called from any of the rip's threads, but never two at once. `Rip` tries to honour that with a local mutex, `reporting`, which each place that raises an event once threads run has to remember to lock. I start with where that discipline breaks, because it decides the shape of the solution.

The first break is `cancelled`. It is a member of `RipEvents` like the others, yet the local lambda of the same name calls `events.cancelled()` with no lock at all. The progress callback in the Render case takes `reporting` around `events.rendered`, releases it, and then evaluates `!(stopping || cancelled())`. With two renders running, both can be inside the caller's `cancelled` at the same moment, or one can be there while the other is inside `rendered`.

The second break is `finished`. In the Render case it is called after `RenderTrack` returns, which covers both a whole render and a stopped one. If `RenderTrack` raises, control leaves the case straight for the surrounding `RipFailureOf`, so `finished` is skipped. The header describes `started` and `finished` as a track starting and ending its rendering, and a failed render has ended.

Take track 3 at a rate of 44100, where the disk fills after progress totals of 44100 and 66150 frames. Under the present lines the caller gets `started(3, file)`, `rendered(1.0)`, `rendered(0.5)` and then probably `failed`, once the engine hears of the error. Under the new lines it gets the same first three events, then `finished(3)`, and only then the failure. The seconds and the message do not change.

I could fix both with small local changes: one more lock in the lambda and a try block around `RenderTrack`. That would leave the underlying weakness in place, because the promise would still depend on every call site choosing correctly between locking and not locking. The current comment above `report` shows the trap: those functions must not lock, because the loop already holds the mutex around the engine calls that receive them, and locking again would deadlock.

So I move the events behind one small class, `RipTeller`, which owns the mutex. Each event takes the lock for itself, right around the caller's function, through one private helper, `Tell`, that also passes over an event the caller left empty. `Cancelled` does the same with a return value and answers false where there is no such function. After that, `Rip` has no mutex to handle.

This turns the locking rule around: the functions in `RipReport` now lock, and the loop no longer holds anything while it calls `engine.Next` or `engine.Finished`. Both halves have to change together, since a lock left around an engine call could deadlock as soon as the engine reported something. With the mutex private to the class, the loop cannot make that mistake.

Dropping the lock around the engine calls is only safe if it was never protecting the engine's data. Once the steps start, the engine is called from the calling thread alone, so it does not need protection from itself. The workers read the album, but the existing Render case already passes `track.tags` and `module.bytes` to `RenderTrack` with no lock held, so the mutex never guarded those reads. The engine probably leaves a track alone while its step is under way; that assumption already exists today, and this work does not add to it.

There is one small difference in interleaving. When one engine call reports two things in a row, a `rendered` from a worker can now fall between them, where the held lock used to keep the pair together. `RipEvents` promises no such grouping, and the engine's own events still come in their own order from one thread. In return, renders no longer wait for the engine's bookkeeping before they can report, only for another event to return.

I pull the render out of the switch into a function, `RenderStep`, since it was the one case with its own protocol of events. It tells `started`, passes progress on, tells `finished` and fills in the result. The frame count in `result.frames` doubles as the last total told, so the separate `reported` variable goes away. The subtraction still happens before the total is updated, which keeps the 1.0 and 0.5 of the example.

For the failing case I use a catch-all that tells `finished` and rethrows. Sending `finished` from a destructor looks neater, but it calls the caller's function, and an exception from it there would end the program instead of reaching `RipFailureOf`. Catching the error inside `RenderStep` and storing its text would also go wrong, because `carryOut` assigns the outer `RipFailureOf` result to `result.error` afterwards and would overwrite it with an empty string. Rethrowing leaves that single place to word the message, exactly as now.

A stopped render behaves as before: `finished` is told, `stopped` is set and the error stays empty. If `IdentityOf` fails after a whole render, `finished` has already been told once, and the exception passes on without a second call, because the try block covers only `RenderTrack`. The order of `finished` before the failure is certain, since the worker tells it before its result can reach the calling thread.

The remaining event calls in `Rip` go through the teller too: the error exits around opening and numbering, and the `written` files. Those exits do not need the lock while nothing else is running, but an uncontended lock costs next to nothing there, and a single route for every event is worth more than the exception. The comments that explain when to hold the lock no longer apply, so they go, and the comment at the top of the file names the new arrangement.

A test should run with several jobs and have every event, `cancelled` included, increment a counter on entry, check that it is one, and decrement it on the way out. A second test should make one track's render fail and check that its number appears in both `started` and `finished`, with `failed` after `finished`. A cancelled rip is worth pinning as well: each started track is finished exactly once, and the outcome says cancelled without counting the stopped tracks as failures.

@@ -3,14 +3,17 @@
  * modules, numbers the tracks, makes the folder and then carries out the steps the engine hands
  * out. Renders, retags and identifications go to a StepRunner, while the other steps run on the
  * calling thread. Results come back to the engine through Finished, on the calling thread alone,
- * and may lead to further steps. The mutex `reporting` keeps events from the render threads apart
- * from those the engine raises.
+ * and may lead to further steps. Everything the caller is told or asked goes through a RipTeller,
+ * which lets no two events run at once, whichever threads raise them.
  */
 #include "rip/Rip.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,29 +55,97 @@
     run();
 }
 
+// The caller's events, raised from the calling thread and the workers alike. Each one takes the
+// mutex for itself, so that no two run at once, as RipEvents promises; the question whether to stop
+// is one of them. An event the caller left empty is passed over.
+class RipTeller {
+public:
+    explicit RipTeller(const RipEvents& events) : events_(events) {}
+    RipTeller(const RipTeller&) = delete;
+    RipTeller& operator=(const RipTeller&) = delete;
+
+    // What the engine and the steps before it report through. It refers to this teller and must
+    // not outlive it.
+    RipReport Report() const
+    {
+        return {[this](const std::string& note, RipHint hint) { Tell(events_.note, note, hint); },
+                [this](const RipFailure& failure) {
+                    if (failure.package.empty())
+                        Error(failure.error, failure.hint);
+                    else
+                        Tell(events_.failed, failure.package, failure.error, failure.hint);
+                },
+                [this](std::size_t tracks, double seconds) { Tell(events_.planned, tracks, seconds); }};
+    }
+
+    void Error(const std::string& message, RipHint hint) const { Tell(events_.error, message, hint); }
+    void Started(const RipTrack& track) const { Tell(events_.started, track.number, track.file); }
+    void Rendered(double seconds) const { Tell(events_.rendered, seconds); }
+    void Finished(const RipTrack& track) const { Tell(events_.finished, track.number); }
+    void Written(const std::string& path) const { Tell(events_.written, path); }
+
+    bool Cancelled() const
+    {
+        if (!events_.cancelled)
+            return false;
+        const std::lock_guard lock(telling_);
+        return events_.cancelled();
+    }
+
+private:
+    template <class Event, class... Args>
+    void Tell(const Event& event, const Args&... args) const
+    {
+        if (!event)
+            return;
+        const std::lock_guard lock(telling_);
+        event(args...);
+    }
+
+    const RipEvents& events_;
+    mutable std::mutex telling_;
+};
+
+// Renders track `index` into `path` for as long as `goOn` says and puts what came of it in
+// `result`. The caller hears of its start, of the seconds as they come, and of its end, however the
+// render ended. Raises what RenderTrack and IdentityOf raise.
+void RenderStep(const RipAlbum& album, const RipRequest& request, std::size_t index, const std::string& path,
+                const RipTeller& teller, const std::function<bool()>& goOn, RipStepResult& result)
+{
+    const RipTrack& track = album.tracks[index];
+    const RipModule& module = album.modules[track.module];
+    const auto progress = [&](std::uint64_t rendered) {
+        // `rendered` is a running total and the event wants the difference: at a rate of 44100,
+        // totals of 44100 and 66150 are told as 1.0 and 0.5 seconds.
+        teller.Rendered(static_cast<double>(rendered - result.frames) / request.format.rate);
+        result.frames = rendered;
+        return goOn();
+    };
+    teller.Started(track);
+    bool whole = false;
+    try {
+        whole = RenderTrack(module.bytes, module.packages.front(), request, track.section, track.tags,
+                            {path, Replace::Nothing, {}}, progress);
+    } catch (...) {
+        // A render that failed has ended too; the failure itself is told later, by the engine.
+        teller.Finished(track);
+        throw;
+    }
+    teller.Finished(track);
+    // A stop is no error: `stopped` tells the engine the difference.
+    if (whole)
+        result.file = IdentityOf(path);
+    else
+        result.stopped = true;
+}
+
 }  // namespace
 
 RipOutcome Rip(const RipRequest& request, const std::vector<std::string>& packages, const RipEvents& events)
 {
-    std::mutex reporting;  // one event at a time, once threads run
-    // These take no lock themselves. Once threads run, the loop below holds `reporting` around
-    // engine calls that get this report, and locking it again here would deadlock.
-    const RipReport report{
-        [&](const std::string& note, RipHint hint) {
-            if (events.note)
-                events.note(note, hint);
-        },
-        [&](const RipFailure& failure) {
-            if (failure.package.empty() && events.error)
-                events.error(failure.error, failure.hint);
-            else if (!failure.package.empty() && events.failed)
-                events.failed(failure.package, failure.error, failure.hint);
-        },
-        [&](std::size_t tracks, double seconds) {
-            if (events.planned)
-                events.planned(tracks, seconds);
-        }};
-    const std::function<bool()> cancelled = [&] { return events.cancelled && events.cancelled(); };
+    const RipTeller teller(events);
+    const RipReport report = teller.Report();
+    const std::function<bool()> cancelled = [&] { return teller.Cancelled(); };
 
     RipOutcome outcome;
     const std::string albumDir = (fs::path(request.dir) / AlbumName(request)).string();
@@ -83,13 +154,11 @@
     try {
         engine.Open(ManifestIn((fs::path(albumDir) / engine.ManifestName()).string()), report);
     } catch (const RipRefusal& r) {
-        if (events.error)
-            events.error(r.what(), r.Hint());
+        teller.Error(r.what(), r.Hint());
         outcome.failed = true;
         return outcome;
     } catch (const Failure& f) {
-        if (events.error)
-            events.error(FailureMessage({}, f), RipHint::None);
+        teller.Error(FailureMessage({}, f), RipHint::None);
         outcome.failed = true;
         return outcome;
     }
@@ -118,8 +187,7 @@
         engine.Number(plays ? &*plays : nullptr, report);
         MakeFolder(albumDir);
     } catch (const Failure& f) {
-        if (events.error)
-            events.error(FailureMessage({}, f), RipHint::None);
+        teller.Error(FailureMessage({}, f), RipHint::None);
         outcome.failed = true;
         outcome.total = album.tracks.size();
         return outcome;
@@ -155,43 +223,10 @@
                 result.file = IdentityOf(in(step.file), track.hash.value_or(""), rewritten);
                 break;
             }
-            case RipStep::Kind::Render: {
-                const RipTrack& track = album.tracks[step.track];
-                const RipModule& module = album.modules[track.module];
-                if (events.started) {
-                    const std::lock_guard lock(reporting);
-                    events.started(track.number, track.file);
-                }
-                std::uint64_t reported = 0;
-                const bool whole = RenderTrack(
-                    module.bytes, module.packages.front(), request, track.section, track.tags,
-                    {in(step.file), Replace::Nothing, {}}, [&](std::uint64_t rendered) {
-                        // `rendered` is a running total and the event wants the difference: at a
-                        // rate of 44100, totals of 44100 and 66150 are told as 1.0 and 0.5
-                        // seconds. The total is kept even with nobody listening, since
-                        // result.frames needs it.
-                        if (events.rendered) {
-                            const std::lock_guard lock(reporting);
-                            events.rendered(static_cast<double>(rendered - reported) / request.format.rate);
-                        }
-                        reported = result.frames = rendered;
-                        return !(stopping || cancelled());
-                    });
-                // Comes before the test of `whole`, so a render that was stopped is told as
-                // finished too.
-                if (events.finished) {
-                    const std::lock_guard lock(reporting);
-                    events.finished(track.number);
-                }
-                // A stop is no error: result.error stays empty and `stopped` tells the engine the
-                // difference.
-                if (!whole) {
-                    result.stopped = true;
-                    break;
-                }
-                result.file = IdentityOf(in(step.file));
-                break;
-            }
+            case RipStep::Kind::Render:
+                RenderStep(album, request, step.track, in(step.file), teller,
+                           [&] { return !(stopping || cancelled()); }, result);
+                break;
             }
         });
         return result;
@@ -199,8 +234,7 @@
 
     const auto tellWritten = [&](bool all) {
         for (const std::size_t t : engine.Written(all))
-            if (events.written)
-                events.written(in(album.tracks[t].file));
+            teller.Written(in(album.tracks[t].file));
     };
     {
         StepRunner runner(request.jobs, carryOut);
@@ -212,13 +246,9 @@
                 engine.Cancel();
                 stopping = true;
             }
-            std::vector<RipStep> steps;
-            {
-                // Next may report, and renders from earlier rounds may be reporting at the same
-                // time.
-                const std::lock_guard lock(reporting);
-                steps = engine.Next(report);
-            }
+            // The engine needs no lock, as this thread alone calls it. What it reports takes its
+            // turn with the events of renders from earlier rounds.
+            std::vector<RipStep> steps = engine.Next(report);
             for (RipStep& step : steps) {
                 // Writes, moves and removals are not run beside others of their kind: each ends,
                 // and the engine hears of it, before the next step in the list is looked at.
@@ -229,32 +259,23 @@
                     ++running;
                     continue;
                 }
-                // Done before the lock is taken, so that renders can go on reporting during the
-                // disk work.
-                const RipStepResult result = carryOut(step);
-                const std::lock_guard lock(reporting);
-                engine.Finished(step, result, report);
+                engine.Finished(step, carryOut(step), report);
             }
             // Waits only when the engine had nothing to hand out. After a round with steps it is
             // asked again at once, as their results may have opened up more.
             if (steps.empty()) {
                 if (running == 0)
                     break;  // over, or waiting on nothing
-                // Must wait without the lock: a render that needs it to report could otherwise
-                // never end.
                 auto [step, result] = runner.Ended();
                 --running;
-                const std::lock_guard lock(reporting);
                 engine.Finished(step, result, report);
             }
-            const std::lock_guard lock(reporting);
             tellWritten(false);
         }
     }
     // The loop ends only with `running` at 0, so no step is still writing to the folder here.
     SyncFolder(albumDir);
     outcome.cancelled = engine.Cancelled();
-    // No lock is needed any more, as the steps that report from other threads have all ended.
     tellWritten(true);
     outcome.failed = engine.Failed();
     outcome.done = album.Done();
